Backslash line continuations are only recognised inside a preprocessor directive, and only when the file uses plain "\n" line endings. In a shader with "\r\n" endings, a multi-line macro is cut after its first line and the rest is split up as ordinary tokens. A line comment that ends in a backslash lets its second line through as live code. Between tokens the backslash comes out as a token of its own. Please honour continuations in directives, in line comments and between tokens, with either line ending, and keep the recorded places correct.

The splitter knows about continued lines in exactly one spot. directiveLength compares two characters with a backslash and "\n", and steps over them so that the directive goes on. The line comment branch of commentLength simply looks for the first '\n', and split has no case for a backslash, so it ends up as a token. A language with a C-style preprocessor joins continued lines before it looks at comments or directives, so all three situations should follow the same rule.

The line comment is the most harmful case, because the comment itself is dropped from the result. Take the text "// off \", a newline, "discard;", a newline and "c". Today the comment ends at the first newline, so the result holds "discard", ";" and "c", with places 2:1, 2:8 and 3:1. A compiler that reads the shader directly sees the second line as part of the comment, so the rewritten text contains a statement that the shader does not have. With the continuation honoured, only "c" remains, at 3:1.

The directive case depends on the line ending. For "#define A \" followed by "\r\n", then "  1 + 2", "\r\n" and "b", the two-character comparison sees a backslash and '\r', so it does not match. The loop goes on to the '\n' and stops there. The result is "#define A \" with its '\r', then "1", "+", "2" and "b" on separate lines. The macro body is torn apart, and "+" and "2" become stray code. Afterwards the whole macro is one piece that spans two lines, with places 1:1 and 2:1, and "b" stands at 3:1.

I want a single definition of a continuation, so I add continuationLength, which returns 2 for a backslash with "\n", 3 for a backslash with "\r\n", and 0 otherwise. This follows the convention of commentLength, where zero means that there is nothing there. The alternative is to add a second comparison to directiveLength and repeat both in the comment code, but that is how the present mismatch between the cases would come back. Converting "\r\n" to "\n" up front is also possible, but it needs a copy of the text and would change the '\r' that a directive carries into the result today.

For the comment I add lineLength, which walks to the first newline that is not part of a continuation, or to the end of the text. It still stops before that newline, so split steps over it and sets startsLine as before. It also covers a last line without a newline, which is what std::min does in that branch now. Two backslashes before a newline need no special care: the first is an ordinary character and the second continues the line, since joining lines pays no attention to escapes.

Between tokens, split should skip the continuation like a blank and leave startsLine alone. Stepping over the newline through the '\n' branch would set startsLine to true, although the logical line has not ended. For "a \", a newline and "# b", the result today is "a", "\" and "# b", the last taken as a directive. Afterwards it is "a", "#" at 2:1 and "b" at 2:3. A continuation at the very start of a line leaves startsLine true, so a directive after it is still recognised.

This does change what callers get: the result no longer has a line for a backslash that stands between tokens and continues the line, and the places shrink with it. The shader compiler module passes whole HLSL sources through onTokenLines, and the text and the places still correspond line by line, because skipping adds to neither. The skip goes through step, which keeps line_ and column_ right. The comment at the top of the file should mention continuations as well.

Tests should pin down the three examples above, each with both line endings, and check the places as well as the text. I would add a continued comment that runs to the end of the text, and a directive directly after a continued comment has ended, to show that startsLine is set again. A backslash that is not followed by a line ending should still come out as a token, because continuationLength returns 0 for it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites shader text so that every token, and every whole preprocessor line, stands on a line of
  * its own, and records for each output line the line and column where it began. Splitter walks the
- * text once. For each character, split steps over a blank, skips a comment, or takes a directive
- * or token. take appends the piece with a newline, and step moves pos_ forward while keeping line_
- * and column_ in step.
+ * text once. For each character, split steps over a blank or a line continuation, skips a comment,
+ * or takes a directive or token. A continuation is a backslash right before "\n" or "\r\n"; it
+ * joins two lines in directives, in line comments and between tokens. take appends the piece with
+ * a newline, and step moves pos_ forward while keeping line_ and column_ in step.
  */
 #include "host/modules/token_lines.h"
 
@@ -33,6 +34,10 @@
       if (c == '\n') {
         startsLine = true;
         step();
+      } else if (const std::size_t continuation = continuationLength(pos_); continuation != 0) {
+        // The next line belongs to this one, so startsLine keeps its value: a '#' there is a
+        // directive only if no token came before the backslash.
+        skip(continuation);
       } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
         step();
       } else if (const std::size_t comment = commentLength(pos_); comment != 0) {
@@ -48,12 +53,30 @@
   }
 
 private:
+  /// Of the backslash and line ending there; zero when they do not continue a line.
+  std::size_t continuationLength(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+  }
+
+  /// Up to the newline that ends the line, with lines that continue it, or to the end of the text.
+  std::size_t lineLength(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && text_[end] != '\n') {
+      const std::size_t continuation = continuationLength(end);
+      end += continuation != 0 ? continuation : 1;
+    }
+    return end - at;
+  }
+
   /// Of the comment there; zero when there is none.
   std::size_t commentLength(std::size_t at) const {
     const std::string_view rest = text_.substr(at);
-    // A line comment stops before its newline, so that newline is still stepped over and resets
-    // startsLine; min covers a last line that has no newline.
-    if (rest.starts_with("//")) return std::min(rest.find('\n'), rest.size());
+    // A line comment stops before the newline that ends it, so that newline is still stepped over
+    // and resets startsLine.
+    if (rest.starts_with("//")) return lineLength(at);
     if (!rest.starts_with("/*")) return 0;
     const std::size_t end = rest.find("*/", 2);
     return end == rest.npos ? rest.size() : end + 2;
@@ -63,8 +86,8 @@
   std::size_t directiveLength() const {
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != '\n') {
-      if (text_.substr(end, 2) == "\\\n") {
-        end += 2;
+      if (const std::size_t continuation = continuationLength(end); continuation != 0) {
+        end += continuation;
       } else if (text_.substr(end, 2) == "/*") {
         end += commentLength(end);
       } else {
